When a model implements a trait that itself implements other traits, the member order built for its objects leaves out the members of those inner traits. They then land behind all the ordered members, in whatever order evaluation first stores them. List them by the rule used for models: what a trait builds on comes before its own members, with its base trait first. A member that both an inner and an outer trait name therefore moves to the inner trait's place. Traits that implement each other in a cycle must still give a finite order.

The order of an object's dynamic members comes from `NameListing`, which collects each name at the first place it occurs. For every model on the base chain, the loop in `listNames` hands the model's traits to `addTrait` and then lists the model's own members. `addTrait` does two things with a trait it has not met before: it lists the base trait, and then it lists the members held by the `TraitImpl` itself.

What `addTrait` never consults is the trait model behind the `TraitImpl`. A trait model is a `ModelDeclaration` like any other, so it can have traits of its own, and `getTraits()` returns them. Names that only such an inner trait brings in never reach `add`, unless some other member happens to name them too. The evaluator passes the finished order to `setMemberOrder` on the object, and a name missing from that order sorts after all the ranked ones, by the time of its first store. The place of such a member therefore depends on evaluation order and not on the source text.

Take a trait `Named` with the member `label`, a trait `Tagged` that implements `Named` and has the member `tag`, and a model `Box` that implements `Tagged` and has the member `size`. Today `addTrait` sees only the `TraitImpl` for `Tagged`, so the listing is `tag`, `size`, and `label` has no rank. With the inner traits followed, the listing is `label`, `tag`, `size`. That is the order I would expect from reading the traits from the inside out.

A second input shows an order that changes although nothing is missing. Suppose `Tagged` also assigns `label`, on the line after `tag`. Today the listing is `tag`, `label`, `size`, because the assignment in `Tagged` is the first one met. Afterwards it is `label`, `tag`, `size`, because `Named` now names `label` first. I accept this difference, since a base trait already has the same effect: a name that it introduces keeps its place when the derived trait assigns it again.

For the position of the inner traits I follow what the lines already do for models, where traits come before the model's own members. Within one trait the sequence becomes: the base trait, then the traits that its trait model implements, then its own members. Inner traits of a base trait need no separate handling, because the base trait is itself a `TraitImpl` with a trait model and goes through the same steps.

One alternative is to list the members of the trait model directly and ignore the `TraitImpl` copies. I decide against it, because the present code reads the members from the `TraitImpl`, and switching the source for outer traits would touch cases that work. The inner traits are `TraitImpl` nodes as well, so `getMembers()` fits them equally. This relies on the analysis having filled the inner nodes too, which is probably so, since they belong to an ordinary declaration, but it still has to be checked.

The smallest solution would be one more recursive call inside `addTrait`. However, recursion would then run along two kinds of link, base traits and inner traits, and its depth would be set by the model text. `listNames` already walks the base models with a loop and an explicit `chain`, so I give the traits a similar shape. `addTraits` keeps a stack of `TraitStep` entries. A step is first opened, which puts the traits it builds on above it, and its members are listed when it comes back to the top.

Because a stack reverses order, the pushes have to run backwards. `postponeTraits` walks its list from the end, so that the first trait in source order ends up on top. The base trait is pushed after the inner traits, so it is taken before them. For `Box` the stack first holds `Tagged`. Opening it pushes `Named`, which is opened in turn and, having nothing below it, lists `label`. Then `Tagged` returns to the top and lists `tag`, and the stack is empty before `size` is added.

Cycles need care now that trait models are followed. A trait that implements itself, or two that implement each other, would otherwise push steps without end. `m_visitedTraits` already records each `TraitImpl` by address, and I keep that check at the moment a step is opened. A step whose trait is already in the set is dropped, whether that trait is finished or still waiting further down the stack. Since each `TraitImpl` is opened at most once, the walk ends.

There are two lifetime details. Pushing onto `m_pendingTraits` can reallocate the vector, so the loop holds its own copy of the `TraitImplPtr` and does not keep a reference to the top step. `getTraitModel()` returns its pointer by value, so I bind it to a local variable that lives while `getTraits()` is being walked. The empty pointer that `getBaseTrait()` gives for a trait without a base is filtered in `postponeTrait`, which takes over the null check that `addTrait` makes today.

For a model whose traits have no inner traits, the result stays as it is. Each trait is opened in source order, its base trait is listed first, its own members follow, and a repeated trait adds nothing. A model without traits pushes nothing, and the loop body never runs. Name deduplication and the index for long lists are untouched, because every name still passes through `add`.

Tests should pin down the exact ranks for the `Box` example, and also the variant in which `Tagged` assigns `label` again. A trait with both a base trait and an inner trait should show the base trait's members first. Two inner traits on one trait should come out in source order, which would catch a push in the wrong direction. Finally, two traits that implement each other should give an order that holds each of their members once.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmora::Core {
 
@@ -14,6 +16,9 @@
 // Appends the member names of assignments to `names`, each once. A few names are found by a
 // scan; for a list of more than `scannedNames` the member order itself is built as the index by
 // name, to be taken when done (so that a model of many members hashes its names once).
+//
+// Traits are listed from the inside out: whatever a trait builds on, its base trait and the
+// traits its trait model implements, comes before the members of the trait itself.
 class NameListing {
 public:
     explicit NameListing(std::vector<std::string_view>& names)
@@ -56,21 +61,63 @@
         }
     }
 
-    // A trait's base trait first; a trait already listed adds nothing.
-    void addTrait(const velmora::TraitImplPtr& trait)
+    // The traits of one model, in source order. For each: its base trait first, then the traits
+    // its trait model implements, then its own members. A trait already listed, or still being
+    // listed (a cycle among traits), adds nothing.
+    void addTraits(const std::vector<velmora::TraitImplPtr>& traits)
     {
-        if (!trait || !m_visitedTraits.insert(trait.get()).second) {
-            return;
+        postponeTraits(traits);
+        while (!m_pendingTraits.empty()) {
+            // A copy, as postponing further traits may move the steps.
+            const auto trait = m_pendingTraits.back().trait;
+            if (m_pendingTraits.back().opened) {
+                m_pendingTraits.pop_back();
+                addAll(trait->getMembers());
+                continue;
+            }
+            if (!m_visitedTraits.insert(trait.get()).second) {
+                m_pendingTraits.pop_back();
+                continue;
+            }
+            m_pendingTraits.back().opened = true;
+            if (const auto traitModel = trait->getTraitModel()) {
+                postponeTraits(traitModel->getTraits());
+            }
+            // Postponed last, so taken first.
+            postponeTrait(trait->getBaseTrait());
         }
-        addTrait(trait->getBaseTrait());
-        addAll(trait->getMembers());
     }
 
 private:
+    // A trait waiting to be listed. Opening it postpones the traits it builds on above it; its
+    // own members are listed when it is on top again.
+    struct TraitStep {
+        velmora::TraitImplPtr trait;
+        bool opened;
+    };
+
+    // Puts the traits on the stack last to first, so that the first one is taken first.
+    void postponeTraits(const std::vector<velmora::TraitImplPtr>& traits)
+    {
+        for (auto trait = traits.rbegin(); trait != traits.rend(); ++trait) {
+            postponeTrait(*trait);
+        }
+    }
+
+    void postponeTrait(velmora::TraitImplPtr trait)
+    {
+        if (trait) {
+            m_pendingTraits.push_back({std::move(trait), false});
+        }
+    }
+
     static constexpr std::size_t scannedNames = 8;
     std::vector<std::string_view>& m_names;
     MemberOrder m_index;
+    // Every trait opened so far, over all models of the listing.
     std::unordered_set<const velmora::TraitImpl*> m_visitedTraits;
+    // A stack: the next trait to take is the last one. Empty between calls of addTraits.
+    std::vector<TraitStep> m_pendingTraits;
 };
 
 } // namespace
@@ -114,9 +161,7 @@
         chain.push_back(current);
     }
     for (auto current = chain.rbegin(); current != chain.rend(); ++current) {
-        for (const auto& trait : (*current)->getTraits()) {
-            listing.addTrait(trait);
-        }
+        listing.addTraits((*current)->getTraits());
         listing.addAll((*current)->getMembers());
     }
     if (block) {
